When a step of the probe page throws or rejects unexpectedly, the bridge probe prints nothing and just sits with its window open, so everything the page had already seen is lost. It should still print what it gathered, along with the reason it stopped.

The page script is one async function that creates `r`, fills it step by step and hands it to `probe_report` in its last statement. Nothing handles a rejection of that function. Calls that are meant to fail go through `fail`, which turns a rejection into a value, but calls that are meant to succeed are awaited bare. If one of those rejects, the function ends there, `probe_report` is never invoked, and the results in `r` disappear with it. This is the run where the output matters most, because something in the bridge does not behave as expected.

Take `v.appVersion()` rejecting with the text `refused`. Today the probe prints no JSON at all. With the steps separated from the reporting, the page sends `{"has":"object","failed":"refused"}`, assuming the bridge is an ordinary object. If `frame.contentWindow` were null near the end, the report would hold all earlier results, and `failed` would start with `TypeError:`. When every step succeeds, `failed` is absent and the members of `r` keep their order, so a reader of a good run gets the same JSON as before.

I move the steps into `look(v, r)` and let a small caller own both values, catch the error and report once. Wrapping each call in `fail` would also keep the run going, but it would change the shape of the successful results and let later steps run after a broken earlier one. The caller must create `r`, because an object local to the steps would be out of reach once they throw. `String(e)` suits both kinds of reason: a text stays as it is, and an Error becomes its name and message, whereas an Error object put into JSON directly would usually come out as `{}`.

The report stays outside the `try`, so a failure of `probe_report` itself is not answered by a second attempt. A page without `window.__velmo` still returns early, since the report travels over that same bridge. A step that never settles is a different matter, and this does not address it. The header comment should explain `failed`, and also that the theme setting printed with an early report may predate the page's own theme call. A check of the probe's output should treat the presence of `failed` as a failure.

@@ -3,6 +3,9 @@
 //   velmo_bridge_probe        (needs a display; prints one JSON line, then waits to be closed)
 // Two extra commands exist only here: probe_emit {count} emits that many "probe-event" events
 // before answering; probe_report prints its argument with the window's theme setting.
+// A step of the page that throws or rejects unexpectedly is the last one: the JSON line then holds
+// what the page saw up to there and the reason under "failed" (absent when every step went through),
+// and the theme setting may be the one from before the page set its own.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -19,11 +22,8 @@
 <script src="/probe.js"></script></head><body></body></html>)";
 
 constexpr const char* kScript = R"JS(
-(async function () {
-  const r = {};
-  const v = window.__velmo;
-  r.has = typeof v;
-  if (!v) return;
+// The steps in turn; what they see goes into r, which the caller keeps when one of them fails.
+async function look(v, r) {
   const fail = async (p) => { try { await p; return 'resolved'; } catch (e) { return [typeof e, e]; } };
   r.version = await v.appVersion();
   r.flavor = typeof (await v.invoke('build_flavor', {}));
@@ -55,6 +55,17 @@
   document.body.appendChild(frame);
   await loaded;
   r.frameBridge = typeof frame.contentWindow.__velmo;
+}
+
+(async function () {
+  const v = window.__velmo;
+  const r = { has: typeof v };
+  if (!v) return;  // the report itself needs the bridge
+  try {
+    await look(v, r);
+  } catch (e) {
+    r.failed = String(e);
+  }
   await v.invoke('probe_report', r);
 })();
 )JS";
